The end-to-end tests that drive the panel through ser2net repeat their setup. Each parameterized test has to begin with a macro, while the RFC 2217 speed test starts the server with its own literals and its own copy of the skip message. That test also inherits a parameterized fixture although it has no parameter. The loopback address is put together in three places. I want each server kind, the address, the startup and the skip reason stated once, so that they cannot drift apart. Test names, checks and skip behaviour must stay as they are.

I start from what the present fixture does. DeviceServer has two overloads of start(). The one without arguments reads the accepter and the scheme from GetParam() and forwards them. The one with two arguments checks that ser2net is available, starts the simulator and the server, and opens the panel with COM3 mapped to that server. A parameterized test reaches the first overload through the START() macro, which skips the test when start() returns false.

The RFC 2217 speed test does not fit this scheme. Rfc2217Server derives from DeviceServer, but its test is a TEST_F, so there is no parameter. The inherited start() without arguments calls GetParam(), which is a mistake in a test that has none. The test therefore avoids START(), calls the overload with two arguments and writes the skip message out again.

That makes three facts appear twice. The strings telnet(rfc2217), and rfc2217 stand both in the INSTANTIATE_TEST_SUITE_P values and in the speed test. The skip message stands in the macro and in the speed test. If someone adjusts the accepter options in one place, the other keeps running the old server kind, and both may still pass without anyone noticing the difference.

The address has the same problem. The fixture formats it for the port map, and the command-line test formats it again from GetParam().scheme and port_. The test with nobody listening has a third form with tcp written into the literal. The command-line test is only meaningful if it uses the very address that the panel was given, so composing that address again invites a mismatch.

The root cause is that the parameter source and the startup live in one class. What varies is only the ServerKind. So I put the startup into a base fixture, PanelBehindSer2net, which asks a virtual kind() for the server to run. DeviceServer answers with GetParam(), and Rfc2217Server answers with the constant kRfc2217. The speed test then no longer inherits a parameter interface that it cannot use.

A smaller step would be to give start() a ServerKind argument and keep the macro. The repeated strings would go, but the macro would still need either an argument or a second form for the speed test, and every new test would have to remember it. Because every test on these two fixtures needs the same running server, SetUp() is the natural place for the startup, and the macro has no further use.

Skipping from SetUp() has to behave as skipping from the body does. GoogleTest does not run the test body once SetUp() has called GTEST_SKIP(), and it still calls TearDown(). PanelOnServer overrides TearDown() but declares no SetUp(), so the new override hides nothing. A skip inside the body already reaches that TearDown() with no panel created, so teardown meets no state that is new to it.

The order of the startup matters as well, and I keep it. Availability is checked first, then the simulator starts, because it supplies device_, and then ser2net starts in front of that device. Only after all three succeed does startPanel() run. The short-circuit condition is the same, so a machine without ser2net still does not launch the simulator before it skips.

For the address I add a free function, addressOf(), that takes a kind and a port. It is not a fixture member because DeviceServerMissing derives directly from PanelOnServer and has no running server; it only needs a raw address on a free port. The fixture gets a short address() on top of it, which combines kind() with server_.port(). Ser2net remembers its port, so the separate port_ member is no longer needed.

Take the raw kind with ser2net on port 4001 as an example. Today the fixture computes tcp://127.0.0.1:4001 for Ports/COM3, and the command-line test computes the same text a second time for --port. With address(), both take it from one function, and the result is again tcp://127.0.0.1:4001. For a free port 4002, the test with nobody listening gets tcp://127.0.0.1:4002 from addressOf(kRaw, 4002), which is what its literal gives now.

For the RFC 2217 kind on port 4001, the speed test today passes its two literals and ends up with rfc2217://127.0.0.1:4001 behind the accepter telnet(rfc2217),. Under the new fixture, kRfc2217 supplies the same accepter and the same scheme, so ser2net is started identically. The parameterized run named Rfc2217 uses that constant too, which is the agreement I am after.

The speed test also repeats a wait. It polls deviceSpeed() for up to 5000 ms, once for B9600 after the start and once for each option that it selects in the dialog. I move that into deviceRunsAt(), next to deviceSpeed(), with the same limit. The check in the loop keeps its option name as the failure message, so a failure at B19200 still says Option2.

The command-line test needs a little care, because it destroys the panel before it runs the tool. address() depends on the server and the kind, not on form_, so it remains valid after form_.reset(). The lambda captures by reference and can therefore call the member function. The arguments remain --port, the address and then whatever the call adds.

No new test is needed, since the existing cases already pin down what must hold. The parameter names remain Raw and Rfc2217, so any filter on the generated test names still matches. The speed test keeps its suite and test name, and every expectation stays with its present value. What deserves a check is a run on a machine without ser2net, where the tests on both fixtures should report the one skip message, while the test with nobody listening still runs.

@@ -25,25 +25,27 @@
 
 void PrintTo(const ServerKind& kind, std::ostream* os) { *os << kind.name; }
 
-class DeviceServer : public testing::PanelOnServer,
-                     public ::testing::WithParamInterface<ServerKind> {
+constexpr ServerKind kRaw{"Raw", "", "tcp"};
+constexpr ServerKind kRfc2217{"Rfc2217", "telnet(rfc2217),", "rfc2217"};
+
+// The server of `kind` on `port` of the loopback, as the port map and the command line take it.
+QString addressOf(const ServerKind& kind, quint16 port) {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(kind.scheme)).arg(port);
+}
+
+// Before each test: trv-sim, ser2net in front of it as kind() says, and the panel with COM3
+// mapped to address(). A machine that cannot run them skips the test.
+class PanelBehindSer2net : public testing::PanelOnServer {
 protected:
-    // trv-sim, ser2net in front of it with the accepter `accepter`, and the panel with COM3
-    // mapped to `scheme`://127.0.0.1:port. False when this machine cannot run them.
-    bool start() {
-        return start(QString::fromLatin1(GetParam().accepter),
-                     QString::fromLatin1(GetParam().scheme));
+    virtual ServerKind kind() const = 0;
+
+    void SetUp() override {
+        if (!testing::Ser2net::available() || !startSimulator() ||
+            !server_.start(dir_.path(), device_, QString::fromLatin1(kind().accepter)))
+            GTEST_SKIP() << "ser2net, pseudo-terminals or the simulator are unavailable here";
+        startPanel({{"ComPort", "3"}, {"BaudRate", "96"}, {"Ports/COM3", address()}});
     }
-    bool start(const QString& accepter, const QString& scheme) {
-        if (!testing::Ser2net::available() || !startSimulator() ||
-            !server_.start(dir_.path(), device_, accepter))
-            return false;
-        port_ = server_.port();
-        startPanel({{"ComPort", "3"},
-                    {"BaudRate", "96"},
-                    {"Ports/COM3", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port_)}});
-        return true;
-    }
+    QString address() const { return addressOf(kind(), server_.port()); }
     speed_t deviceSpeed() const {
         const int fd = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios attributes{};
@@ -51,16 +53,19 @@
         ::close(fd);
         return cfgetospeed(&attributes);
     }
-
-    quint16 port_ = 0;
+    // Whether the device behind the server comes to run at `speed` within 5 s.
+    bool deviceRunsAt(speed_t speed) const {
+        return QTest::qWaitFor([&] { return deviceSpeed() == speed; }, 5000);
+    }
 };
 
-#define START()                                                                                    \
-    if (!start())                                                                                  \
-    GTEST_SKIP() << "ser2net, pseudo-terminals or the simulator are unavailable here"
+class DeviceServer : public PanelBehindSer2net,
+                     public ::testing::WithParamInterface<ServerKind> {
+protected:
+    ServerKind kind() const override { return GetParam(); }
+};
 
 TEST_P(DeviceServer, CommandsRepliesAndHoldsAsOnALocalLine) {
-    START();
     click("Command13");
     EXPECT_EQ(received(), "C89");
     ASSERT_TRUE(shows("Label12", QStringLiteral("  [ACK] "))); // the answer, back through it
@@ -88,7 +93,6 @@
 }
 
 TEST_P(DeviceServer, ServerStoppingClosesThePortOnce) {
-    START();
     ASSERT_TRUE(serial_.isOpen());
     QSignalSpy lost(&serial_, &SerialPort::linkLost);
     server_.process().terminate();
@@ -100,13 +104,11 @@
 }
 
 TEST_P(DeviceServer, CtlSendsAndReadsThroughTheServer) {
-    START();
     form_.reset(); // the command line alone on the server
-    const QString port =
-        QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(GetParam().scheme)).arg(port_);
     const auto run = [&](const QStringList& args) {
         QProcess ctl;
-        ctl.start(QStringLiteral(TRV_CTL_PATH), QStringList{QStringLiteral("--port"), port} + args);
+        ctl.start(QStringLiteral(TRV_CTL_PATH),
+                  QStringList{QStringLiteral("--port"), address()} + args);
         EXPECT_TRUE(ctl.waitForFinished(10000));
         EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
         return ctl.readAllStandardOutput();
@@ -118,17 +120,16 @@
     EXPECT_TRUE(run({"hold", "C30", "0.3"}).startsWith("sent C30 3 times"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, DeviceServer,
-                         ::testing::Values(ServerKind{"Raw", "", "tcp"},
-                                           ServerKind{"Rfc2217", "telnet(rfc2217),", "rfc2217"}),
+INSTANTIATE_TEST_SUITE_P(Servers, DeviceServer, ::testing::Values(kRaw, kRfc2217),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Rfc2217Server : public DeviceServer {};
+class Rfc2217Server : public PanelBehindSer2net {
+protected:
+    ServerKind kind() const override { return kRfc2217; }
+};
 
 TEST_F(Rfc2217Server, DialogSpeedReachesTheDeviceBehindTheServer) {
-    if (!start(QStringLiteral("telnet(rfc2217),"), QStringLiteral("rfc2217")))
-        GTEST_SKIP() << "ser2net, pseudo-terminals or the simulator are unavailable here";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deviceSpeed() == B9600; }, 5000));
+    EXPECT_TRUE(deviceRunsAt(B9600));
     for (const auto& [option, speed] :
          {std::pair{"Option2", speed_t(B19200)}, std::pair{"Option1", speed_t(B9600)}}) {
         click("Command33");
@@ -137,7 +138,7 @@
         dialog->findChild<QRadioButton*>(QString::fromLatin1(option))->click();
         dialog->Command1_Click();
         ASSERT_TRUE(serial_.isOpen());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return deviceSpeed() == speed; }, 5000)) << option;
+        EXPECT_TRUE(deviceRunsAt(speed)) << option;
     }
     click("Command44");
     EXPECT_EQ(received(), "CR0");
@@ -146,8 +147,7 @@
 class DeviceServerMissing : public testing::PanelOnServer {};
 
 TEST_F(DeviceServerMissing, NobodyListeningGivesRetryWithTheReason) {
-    startPanel({{"Ports/COM3",
-                 QStringLiteral("tcp://127.0.0.1:%1").arg(testing::LoopbackServer::freePort())}});
+    startPanel({{"Ports/COM3", addressOf(kRaw, testing::LoopbackServer::freePort())}});
     chooseCom3(); // nothing stored: the dialog
     EXPECT_FALSE(serial_.isOpen());
     ASSERT_EQ(messages_.shown.size(), 1u);
